The demo tables in the simulated panel depend on rules that exist only in comments or in the heads of their authors. An input can name a group or phone entry that has no mark column, or a phone entry without a number. An output program can have only one of its two times, and the past events can be out of order. Such a slip still builds and quietly gives a wrong demo panel or event log. We want the build to fail with a clear message on these mistakes and on phone list values the editors would reject. Today's demo configuration and event log must stay exactly as they are.

The demo panel comes from constant tables, and several of their values are positions rather than plain text. The comment above marcarTelefonos says it directly: entry n marks column primeraColumna + n - 1. That arithmetic accepts any positive n, and the table object only objects when the column lies outside the grid. A wrong number therefore lands on a neighbouring column without any complaint.

The likeliest slip is easy to construct. The service line is the ninth row of kTelefonosDemo, so someone may well put 9 into smsActivacion to send it an SMS. In tablas.h, kSmsActivacion is 10 and kMensajeActivacion is 18, so entry 9 gives column 10 + 9 - 1 = 18. Today that puts a mark picture on the activation message cell, and no phone is selected. The same reasoning applies to groups: kGrupo is 2 and kTipo is 6, so there are four group columns, and a grupo of 5 would probably reach the type column.

The past has a subtler dependency. historialDemostracion takes momentos.back() as the latest event and compares it with inicio to decide whether the whole past moves back a day. That is correct only while kPasado runs from oldest to newest, and nothing enforces this order. The first element matters as well, because the log is formatted at its time.

Suppose the last two rows were swapped, so that the 06:03:30 event came before the 06:02:55 one. With a power-up at 06:03:00 and a shift of 0, momentos.back() is 06:02:55, which is earlier than inicio, so atraso is 0. The 06:03:30 event is then logged thirty seconds after the power-up that is supposed to follow it. With the new check the build stops instead, because the second event lies 21775 seconds after midnight and the one before it lies 21810 seconds after midnight.

Everything involved is constexpr data, so I want the rules evaluated by the compiler. The alternative is a check at run time that throws from configuracionDemostracion, but that would give benchmarks, tests and the panel's constructor a failure path for an error that is fully decided when the file is built. A unit test alone would catch less: once a mark sits in the wrong column, the configuration no longer tells which number in the row caused it. A static_assert placed after the table names the table and the broken rule.

I take the column counts from the column constants instead of writing 4 and 8. kColumnasGrupo is the distance from kGrupo to kTipo, and kColumnasTelefono is the distance from kSmsActivacion to kMensajeActivacion. The trigger SMS columns and the trigger call columns are separate ranges, so two more assertions state that they are equally wide. They are today: 28 - 20 and 37 - 29 both give 8. If somebody rearranges the input table, these checks follow the new layout or fail visibly.

For the phone list I use the limits that the editors' warnings state: a privilege below 5, a ring below 15 seconds and a number of ten digits. kNumeroSinDefinir must stay acceptable in the list, since it is how an empty entry is written. It must not be acceptable as a destination, however. An input that names such an entry would have a marked column and no number to reach, so destinosValidos requires both an existing column and a defined number. Zero keeps its meaning as an unused slot.

Reading the digits needs a small helper, because the table holds text. valorDigitos returns -1 for an empty text or for any character that is not a digit, so one range comparison rejects both malformed and excessive values. The result is std::int64_t because a ten-digit phone number does not always fit in a 32-bit int. The existing validarHora function cannot serve for the output times, since it is not declared constexpr, so esHora repeats the rule at compile time. It is slightly stricter, because it insists on a colon where the editor allows any separator.

For outputs, the comment in DemoSalida says that an empty desde means program 1 is off. A row with hasta but no desde would then probably lose its end time silently, and one with only desde would have an empty end. The rule is therefore that both texts are empty or both are valid times. I do not require desde to be earlier than hasta, because a program may run past midnight, and forbidding that would reject a sensible configuration.

The order check for the past should use the same arithmetic as the log itself, otherwise the two could drift apart. I therefore move the offset from midnight into segundosRespectoDeHoy, which both the assertion and historialDemostracion call. The momentos array then has no purpose: the function needs the last offset to choose the day and can compute the others as it appends them. The log is built from one base value that already includes the shift and the possible day back.

The numbers agree. For the event {1, 18, 30, 12} and a shift of 10, with a power-up at noon, the present formula gives hoy - 86400 + 66612 + 10, that is hoy - 19778. In the new form base is hoy + 10 and the offset is -19788, which gives hoy - 19778 again. With a power-up at 05:00:00 and the same shift, the last event falls at hoy + 21820, not before inicio at hoy + 18000, so the past moves back a day and that event ends at hoy - 64580 both ways.

One more condition hides in the day correction. Moving back a single day is enough only if the last event plus the largest shift still falls within the power-up day. An event at 23:59:30 with a shift of 59 lands at 29 seconds after midnight once it is moved back, which is too late for a power-up at 00:00:10. I state this as an assertion with kLimiteDesvio, the same 60 that is passed to sorteo, so changing the spread of the shift also tightens the rule. The present last event, at 21810 seconds, is far from that limit.

No caller has to change. The panel's constructor still passes its clock and seed to historialDemostracion, and the benchmarks and tests that start from configuracionDemostracion get the same tables, since no row is touched. The sorteo call keeps its coordinates and its range, so every seed yields the same shift as before. I leave the thresholds and delays of the inputs outside these checks, because they are decimal texts with rules of their own and do not select columns.

A failing static_assert cannot be exercised by an ordinary test, so the tests should pin down what must not move. For a fixed seed, one case with a noon power-up and one with a power-up before 06:00 should confirm the timestamps of the first and last past events, and that the power-up record comes last. The event order can be checked from the stored records across a few seeds. The assertions themselves are worth trying by hand once, by putting 9 in a phone slot and by swapping two past rows, and then restoring both.

@@ -5,12 +5,15 @@
  * the power-up time. configuracionDemostracion fills each table row by row from
  * Tabla::kPrimeraFila, and memoriaDemostracion is built on it. historialDemostracion does not use
  * the configuration and uses the seed only for one shared time shift.
+ * Static assertions after each table state the rules its rows must keep, so a row that breaks one
+ * of them does not compile.
  */
 #include "core/simulator/demo.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "core/config/tablas.h"
 #include "core/programming/aprogramar.h"
@@ -64,6 +67,19 @@
      "PANICO: PEDIDO DE AUXILIO", {0, 0, 0}, {1, 2, 3}, {1, 2, 3}},
 }};
 
+constexpr bool entre(std::int64_t v, std::int64_t minimo, std::int64_t maximo) { return v >= minimo && v <= maximo; }
+
+// Groups and phone entries have one mark column each; a value past these counts would mark a column
+// with another meaning.
+constexpr int kColumnasGrupo = colEntradas::kTipo - colEntradas::kGrupo;
+constexpr int kColumnasTelefono = colEntradas::kMensajeActivacion - colEntradas::kSmsActivacion;
+static_assert(colEntradas::kMensajeDisparo - colEntradas::kSmsDisparo == kColumnasTelefono);
+static_assert(colEntradas::kComparacionSuperior - colEntradas::kLlamadaDisparo == kColumnasTelefono);
+
+static_assert(std::all_of(kEntradasDemo.begin(), kEntradasDemo.end(),
+                          [](const DemoEntrada& d) { return entre(d.grupo, 1, kColumnasGrupo); }),
+              "kEntradasDemo: grupo outside the group columns");
+
 struct DemoTelefono {
   const char* nombre;
   const char* privilegio;
@@ -86,6 +102,41 @@
     {"SERV TECNICO", "1", "1140001234", "5"},
 }};
 
+// Value of a text of digits, or -1 for anything else.
+constexpr std::int64_t valorDigitos(std::string_view s) {
+  if (s.empty()) return -1;
+  std::int64_t v = 0;
+  for (char ch : s) {
+    if (ch < '0' || ch > '9') return -1;
+    v = v * 10 + (ch - '0');
+  }
+  return v;
+}
+
+constexpr bool numeroDefinido(const DemoTelefono& d) {
+  return std::string_view(d.numero).size() == 10 && valorDigitos(d.numero) >= 0;
+}
+
+// The limits of the phone list's editors; an entry may also be left without a number.
+static_assert(std::all_of(kTelefonosDemo.begin(), kTelefonosDemo.end(), [](const DemoTelefono& d) {
+  return entre(valorDigitos(d.privilegio), 0, 4) && entre(valorDigitos(d.ring), 0, 14) &&
+         (numeroDefinido(d) || std::string_view(d.numero) == kNumeroSinDefinir);
+}), "kTelefonosDemo: a value the editors would reject");
+
+// Zero leaves a slot unused; any other entry needs a mark column and a defined number.
+constexpr bool destinosValidos(const std::array<int, 3>& telefonos) {
+  for (int n : telefonos) {
+    if (n == 0) continue;
+    if (!entre(n, 1, kColumnasTelefono)) return false;
+    if (!numeroDefinido(kTelefonosDemo[static_cast<std::size_t>(n - 1)])) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(kEntradasDemo.begin(), kEntradasDemo.end(), [](const DemoEntrada& d) {
+  return destinosValidos(d.smsActivacion) && destinosValidos(d.smsDisparo) && destinosValidos(d.llamadaDisparo);
+}), "kEntradasDemo: a phone entry without a mark column or without a number");
+
 struct DemoSalida {
   const char* alias;
   bool encendida;
@@ -99,6 +150,17 @@
     {"BOMBA AGUA", true, "07:00", "07:30"},
     {"PORTON", false, "", ""},
 }};
+
+// "HH:MM", hours up to 23 and minutes up to 59.
+constexpr bool esHora(std::string_view s) {
+  return s.size() == 5 && s[2] == ':' && entre(valorDigitos(s.substr(0, 2)), 0, 23) &&
+         entre(valorDigitos(s.substr(3)), 0, 59);
+}
+
+static_assert(std::all_of(kSalidasDemo.begin(), kSalidasDemo.end(), [](const DemoSalida& d) {
+  const bool apagado = *d.desde == '\0' && *d.hasta == '\0';
+  return apagado || (esHora(d.desde) && esHora(d.hasta));
+}), "kSalidasDemo: program 1 needs both times as HH:MM, or neither");
 
 // Entry n marks column primeraColumna + n - 1, so {1, 3, 0} marks the first and third columns and
 // skips the zero.
@@ -218,6 +280,28 @@
     {0, 6, 3, 30, 9, 0, 0},                      // disarmed by SMS
 }};
 
+constexpr std::int64_t kSegundosDia = 86400;
+constexpr int kLimiteDesvio = 60;  // the seed moves the past by less than this many seconds
+
+// Seconds from midnight of the power-up day to the event, negative for the days before.
+constexpr std::int64_t segundosRespectoDeHoy(const EventoPasado& e) {
+  return -kSegundosDia * e.diasAntes + e.hora * 3600 + e.minuto * 60 + e.segundo;
+}
+
+constexpr bool pasadoOrdenado() {
+  std::int64_t anterior = segundosRespectoDeHoy(kPasado.front());
+  for (const EventoPasado& e : kPasado) {
+    if (e.diasAntes < 0 || !entre(e.hora, 0, 23) || !entre(e.minuto, 0, 59) || !entre(e.segundo, 0, 59)) return false;
+    if (segundosRespectoDeHoy(e) < anterior) return false;
+    anterior = segundosRespectoDeHoy(e);
+  }
+  return true;
+}
+static_assert(pasadoOrdenado(), "kPasado: events must have valid times and run from oldest to newest");
+// One day back must be enough to put the whole past before any power-up.
+static_assert(segundosRespectoDeHoy(kPasado.back()) + kLimiteDesvio <= kSegundosDia,
+              "kPasado: the last event is too close to midnight");
+
 }  // namespace
 
 Configuracion configuracionDemostracion() {
@@ -247,20 +331,16 @@
   const std::int64_t hoy = inicio - (encendido.hora * 3600 + encendido.minuto * 60 + encendido.segundo);
   // A single shift from 0 to 59 s applies to every event, so their order and spacing stay the
   // same.
-  const int desvio = sorteo(semilla, 0xE7, 0, 0, 60);  // the whole past moves by up to a minute
-  std::array<std::int64_t, kPasado.size()> momentos{};
-  for (std::size_t k = 0; k < kPasado.size(); ++k) {
-    const EventoPasado& e = kPasado[k];
-    // For {1, 18, 30, 12} with a shift of 10, the moment is hoy - 86400 + 66612 + 10.
-    momentos[k] = hoy - std::int64_t{e.diasAntes} * 86400 + e.hora * 3600 + e.minuto * 60 + e.segundo + desvio;
-  }
+  const int desvio = sorteo(semilla, 0xE7, 0, 0, kLimiteDesvio);
   // A power-up early in the morning: the past happened a day earlier.
-  const std::int64_t atraso = momentos.back() >= inicio ? 86400 : 0;
+  const bool temprano = hoy + desvio + segundosRespectoDeHoy(kPasado.back()) >= inicio;
+  // For {1, 18, 30, 12} with a shift of 10 and a late power-up, the moment is hoy + 10 - 19788.
+  const std::int64_t base = hoy + desvio - (temprano ? kSegundosDia : 0);
   // Formatting at the first event's time gives the reference record that timestamp, and drops any
   // earlier content of h.
-  h.formatear(fechaDeSegundos(momentos.front() - atraso));
-  for (std::size_t k = 0; k < kPasado.size(); ++k) {
-    h.agregar(fechaDeSegundos(momentos[k] - atraso), kPasado[k].c1, kPasado[k].c2, kPasado[k].c3);
+  h.formatear(fechaDeSegundos(base + segundosRespectoDeHoy(kPasado.front())));
+  for (const EventoPasado& e : kPasado) {
+    h.agregar(fechaDeSegundos(base + segundosRespectoDeHoy(e)), e.c1, e.c2, e.c3);
   }
   // The log ends with the power-up event itself, after every past event.
   h.agregar(encendido, evento::kInicio, evento::kInicioAlimentacion);
